The results of a mass search can't be taken out of the identification window in a usable form. The grid has no copy command for a whole result, so moving a formula with its mass and mass difference into a spreadsheet or report means retyping it. Please give the result grid a context menu that copies the current result, or the complete result list under its column titles, as tab-separated text. The complete list must include results the grid has not been scrolled to yet. When there is nothing to copy, the clipboard should keep its contents.

The result grid is a QTableView over ResultModel, and the signals connected to it near the end of buildControls lead to two actions. A change of the current row goes to ResultGridSelectCell, and a double-click goes to ResultGridDblClick. Neither puts a result on the clipboard. Qt's item views answer the standard copy key by copying the display text of the current cell, so the most a user gets is one formula or one mass at a time. Anyone who wants a table of candidates has to rebuild it by hand.

What is needed is text in the form spreadsheets accept: one result per line, with tabs between the cells. A context menu on the grid is the natural place, because the window has no menu bar and another button would take space for an occasional command. I use two QAction objects with Qt::ActionsContextMenu, so Qt builds and shows the menu itself. I leave the standard copy key alone, because some users may rely on it to copy a single formula.

The complete list is the harder half. The model deliberately offers the grid only part of a long list: canFetchMore says that more rows exist while m_offered is below m_total, and rows() materializes only through m_offered - 1. Building the text from rows() alone would therefore drop the tail silently, which is worse than having no command. Calling fetchMore until everything is offered would give complete text, but a copy would then change the grid's row count and scroll range as a side effect.

So tableText takes the offered rows from rows() and reads the rest directly through fetchRows, without storing them. m_rows then still matches what the grid has been offered, which matters because resultRows() hands that vector to callers, and the tests compare its size with the total. Both parts use m_charge and m_mOverQ as the model holds them, so a charge edited in the form after the search does not leak into the copied numbers. The titles come from headerData, so the copied header cannot drift from the one on screen.

Take a search with 70 results of which 32 have been offered. Today rows() returns 32 rows, and nothing in the window turns even those into text. With the new command, tableText writes the title line, then the 32 offered rows, then rows 32 to 69 from fetchRows, which makes 71 lines. Afterwards rows() still returns 32. For a single row holding C2H6O+, 46.041316 and 0.001316, the current-result command yields those three texts joined by two tabs, with no line end, so it pastes cleanly into the middle of a line.

Several cases have nothing to copy. Without results the model still offers one empty placeholder row, so resultText checks for an empty formula as well as for an index outside the offered range, and tableText returns an empty string when m_total is 0. An invalid current index has row -1, which the range check catches. In each case the handler sees empty text and leaves the clipboard untouched. Inside a complete copy, a composition the library cannot supply stays as a line with empty cells, so the line count still agrees with the number of results.

Reading the tail of a long list may take noticeable time, since each row is fetched from the library at that moment. I show the wait cursor while the complete text is built and restore it before touching the clipboard. The comment on ResultModel names what asks for a row's texts, so it should mention copying too. The searches themselves still fetch no rows on account of this.

A test should trigger both actions by object name and read the clipboard. It should check that a complete copy has one line more than the total while resultRows() keeps its size, that the current result gives exactly three tab-separated fields, and that an empty search leaves earlier clipboard text in place. A further case should change the charge after a search and confirm that the copied masses still belong to that search.

@@ -10,8 +10,10 @@
 #include "up_down_buttons.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -49,7 +51,7 @@
 
 // The result grid over the last "Find". The grid is offered a first page of rows and more as it
 // scrolls to them; a row's texts are taken from the library only when something asks for that row
-// (the grid painting it, a selection), so "Find" itself fetches none. The library keeps the list
+// (the grid painting it, a selection, a copy), so "Find" itself fetches none. The library keeps the list
 // until its next decomposition, and only this window decomposes.
 class ResultModel : public QAbstractTableModel
 {
@@ -86,6 +88,36 @@
         // offered rows; with none it still holds the single empty row.
         materialize(m_offered - 1);
         return m_rows;
+    }
+
+    // A row's cells separated by tabs, as spreadsheets take them.
+    static QString tabbed(const ResultRow &r) { return qs(r.Formula + '\t' + r.Mass + '\t' + r.Difference); }
+    // The tabbed text of an offered row; empty when there is no such row or it holds no formula.
+    QString resultText(int row) const
+    {
+        if (row < 0 || row >= m_offered)
+            return {};
+        materialize(row);
+        const ResultRow &r = m_rows[size_t(row)];
+        return r.Formula.empty() ? QString() : tabbed(r);
+    }
+    // Every result of the search under the column titles, one per line; empty without results.
+    // Rows the grid has not been offered are taken from the library but not kept.
+    QString tableText() const
+    {
+        if (m_total == 0)
+            return {};
+        QStringList titles;
+        for (int c = 0; c < 3; ++c)
+            titles << headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        QString text = titles.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        for (const ResultRow &r : rows())
+            text += tabbed(r) + QLatin1Char('\n');
+        if (m_offered < m_total) {
+            for (const ResultRow &r : fetchRows(m_offered, m_total - m_offered, m_charge, m_mOverQ))
+                text += tabbed(r) + QLatin1Char('\n');
+        }
+        return text;
     }
 
     bool canFetchMore(const QModelIndex &parent) const override
@@ -304,6 +336,11 @@
     m_resultGrid->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral(
                                       "C10[13C]2H20[81Br]NO2+  -0000.000000  mass difference")) +
                                   60);
+    // The grid's context menu consists of these two actions.
+    auto *copyResult = named(new QAction(QStringLiteral("Copy result"), m_resultGrid), "CopyResultAction");
+    auto *copyAll = named(new QAction(QStringLiteral("Copy all results"), m_resultGrid), "CopyAllResultsAction");
+    m_resultGrid->addActions({copyResult, copyAll});
+    m_resultGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     right->addWidget(m_resultGrid, 1);
     auto *closeRow = new QHBoxLayout;
     closeRow->addStretch();
@@ -331,6 +368,20 @@
             });
     connect(m_resultGrid, &QTableView::doubleClicked, this,
             [this](const QModelIndex &index) { ResultGridDblClick(index.row(), index.column()); });
+    // With nothing to copy the clipboard keeps what it holds.
+    connect(copyResult, &QAction::triggered, this, [this] {
+        const QString text = m_results->resultText(m_resultGrid->currentIndex().row());
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // Rows not scrolled to yet are fetched now, which may take a while for a long list.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const QString text = m_results->tableText();
+        QApplication::restoreOverrideCursor();
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
 }
 
 QGroupBox *TIdentifyMassForm::buildPeriodicTable()
